Weights typed into the children weights dialog should be applied as a whole or not at all. Today the normalise button ignores a weight that has just been typed and overwrites it. Cancelling the pairwise wizard loses it too, and the diagram tab can open with old shares. A refused grid leaves some weights as typed percentages and others as fractions, so later results are wrong. Enter on a refused grid can repeat the error. Normalising and opening the diagram should use the current cells. A refusal should change no weight, be reported once and bring the weights page to the front.

The dialog keeps two copies of the same data: the texts in StringGrid and the numbers in Weights. ApplyGrid is the bridge from the first to the second. The row-change handler calls it only when Row differs from PreviousRow, so a weight typed into the current row stays in the grid alone until something else applies it. Every handler that reads Weights in the meantime works on old numbers.

btnNormalizeClick is the clearest case. It calls Weights->Normalize() and then FillGrid() without reading a single cell. Suppose two weights are 0.5 and 0.5 and the user types 30 into the first row, then presses the button. Normalize divides 0.5 and 0.5 by 1, and the refill puts the old values back over the typed 30. The button whose purpose is to normalise what was typed throws it away.

btnCompareMatrixClick has the same fault on its cancel path. The priorities are copied only when Wizard.Execute() answers true, but FillGrid and FillChart run in both cases. A user who types a weight, looks into the wizard and cancels it loses that weight, although cancelling should have no effect.

The second fault sits in ApplyCells. It writes Weights->Entries[i].Weight = V inside the loop that still checks the cells, and V is the percentage as typed. When a later cell is refused, the rows above it already hold percentages while the rest are still fractions. Say the first entry is 0.375 and the second 0.625, with 30 and "abc" in the cells. The present loop stores 30, refuses "abc" and leaves 30 beside 0.625. Pressing the normalise button now divides by 30.625, which gives the first child about 97.96 % and the second about 2.04 %. Nobody typed anything like that.

With the new code the same refusal leaves 0.375 and 0.625 in place, because the checked values are collected in a local vector first. Pressing the normalise button then goes through ApplyGrid, which refuses "abc" again and leaves the cell texts alone for correction. In the earlier example, 30 and an untouched 50 are read together, their sum is 80, and the weights become 0.375 and 0.625.

A sum of 0 needs a little more care, since only Normalize decides it, and it needs the values in the entries to do so. I could test the collected values for a positive one beforehand, but that would state the rule in a second place. Instead I swap the typed values with the stored weights, so the vector holds the old weights when Normalize answers. If it answers false, they go back before the message box opens. Two cells of 0 therefore no longer leave two weights of 0 behind. I assign weights one at a time rather than replacing the Entries vector, so the entries themselves stay where they are.

The diagram tab needs a handler of its own, because nothing applies the grid when that tab opens. I connect currentChanged and, when tsDiagram is in front, apply the cells and redraw only on success. Redrawing after each row change would be the smaller alternative, but it would still miss the weight in the current row, which is the case that matters. The handler checks Weights for null because ApplyGrid probably treats a missing Weights as nothing to do, and FillChart would then have nothing to read.

A refusal from that handler happens while the diagram covers the grid, so moving the cursor to the bad cell would not help the user. ApplyCells therefore brings tsWeights to the front before it sets the current cell, and does the same before the message about the zero sum. That page switch emits currentChanged again, but the current widget is then tsWeights, so the handler does nothing. Moving the cursor stays harmless as well, since the row-change handler tests FApplying, which should still be set at that point.

Enter also treats a refusal badly. The event filter consumes the key only when ApplyGrid succeeds. After a refusal the key goes on, and it probably reaches the default OK button, which the existing comment already reckons with. OK then applies the same cells and shows the same error a second time. Consuming Enter in both cases ends this, and the chart is still redrawn only after a successful apply.

Some visible behaviour changes follow. The normalise button now reports a bad cell, a negative weight or a zero sum, where it used to pass over them without a word. It also works from the cell texts, which are probably rounded for display, so a stored weight with more decimals takes the displayed precision. Since OK reads the same texts, an accepted dialog is not rounded any further than it is now. The chart is refreshed after normalising, so both pages show the same shares.

Callers need no adaptation. The hierarchy editor reaches the dialog through ExecChildrenWeightsDialog and uses its boolean answer, and neither the signature nor the meaning of that answer changes. Weights is still altered while the dialog is open, because each successful apply writes to it, so the advice to pass a copy stands. The comment at the top has to list the two new occasions on which the grid is applied.

Tests should pin down the values above: 30 typed beside 50 and then normalised gives 0.375 and 0.625, and a bad second cell leaves both weights exactly as they were. Two zeros should be refused with the previous weights intact. A cancelled wizard should leave a typed cell text in place. Opening the diagram with a bad cell should record one message and end on the weights page, and Enter on a bad cell in a visible dialog should also record just one.

@@ -1,8 +1,10 @@
 /*
  * Edits the weights of a branch's children as percentages in a grid, with a pie chart of their
  * shares on a second tab. The caller sets Weights, calls Init and runs the dialog. Typed cells
- * reach Weights through ApplyGrid, which checks and normalises them when the row changes, on Enter
- * and on OK; the pairwise wizard writes there directly. Weights is thus altered while the dialog
+ * reach Weights through ApplyGrid, which checks and normalises them when the row changes, on
+ * Enter, on the normalise button, when the chart's tab opens and on OK. It stores all the cells
+ * or, when it refuses one of them or their sum, none.
+ * The pairwise wizard writes to Weights directly. Weights is thus altered while the dialog
  * is open, and a caller who may need the old values must pass a copy.
  */
 #include "optimisation/hierarchy/ui/newahp_FormWeights.h"
@@ -89,6 +91,12 @@
             if (!FApplying && PreviousRow >= 0 && Row != PreviousRow) ApplyGrid();
           });
   StringGrid->installEventFilter(this);
+  // The chart's tab shows the cells as they stand, so opening it applies them first: the cell typed
+  // last has not caused a row change yet. After a refusal ApplyCells has brought the weights page
+  // back, and the chart stays as it was.
+  connect(pcMain, &QTabWidget::currentChanged, this, [this](int) {
+    if (Weights != nullptr && pcMain->currentWidget() == tsDiagram && ApplyGrid()) FillChart();
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnNormalize, &QPushButton::clicked, this, [this] { btnNormalizeClick(); });
@@ -148,10 +156,11 @@
 bool TNewFormChildrenWeights::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == StringGrid && Event->type() == QEvent::KeyPress) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
-    // A successful apply consumes Enter, so the default OK button does not close the dialog and
-    // the new chart can be seen.
-    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && ApplyGrid()) {
-      FillChart();
+    // Enter is consumed either way. After a successful apply the default OK button must not close
+    // the dialog, so that the new chart can be seen; after a refusal it would apply the same cells
+    // again and show the same error a second time.
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      if (ApplyGrid()) FillChart();
       return true;
     }
   }
@@ -168,9 +177,13 @@
   return Ok;
 }
 
-// Reads the cells from the top and stops at the first bad one, with the cursor placed on it. Rows
-// above it are already stored by then, not yet normalised, until a later apply succeeds.
+// Reads the cells from the top and stops at the first bad one, with the cursor placed on it. The
+// weights change only when every cell is good and the sum is not 0; after a refusal they are what
+// they were before the call. A refusal brings the weights page to the front, as the cells to
+// correct are there.
 bool TNewFormChildrenWeights::ApplyCells() {
+  std::vector<double> Values;
+  Values.reserve(Weights->Entries.size());
   for (size_t i = 0; i < Weights->Entries.size(); ++i) {
     const QTableWidgetItem* Cell = StringGrid->item(int(i), 1);
     QString Text = Cell != nullptr ? Cell->text().trimmed() : QString();
@@ -183,26 +196,36 @@
     // negative share of its parent (a pie slice of -50 %).
     const bool Number = Ok && std::isfinite(V);
     if (!Number || V < 0) {
+      pcMain->setCurrentWidget(tsWeights);
       StringGrid->setCurrentCell(int(i), 1);
       StringGrid->setFocus();
       LoggedMessageDlg(LoadString(Number ? TextWeightNegative : TextNotANumber), mtError,
                        TMsgDlgButtons{mbOK});
       return false;
     }
-    // Stores the percentage as typed, 30 rather than 0.3; the entries are fractions again only
-    // after Normalize below.
-    Weights->Entries[i].Weight = V;
-  }
+    // Keeps the percentage as typed, 30 rather than 0.3. Storing it here would leave percentages
+    // among the fractions when a later cell is refused.
+    Values.push_back(V);
+  }
+  // The typed values go in and the old weights come out into Values, from where they return when
+  // the sum is 0. The entries are fractions again only after Normalize.
+  for (size_t i = 0; i < Values.size(); ++i) std::swap(Weights->Entries[i].Weight, Values[i]);
   if (!Weights->Normalize()) {
+    for (size_t i = 0; i < Values.size(); ++i) Weights->Entries[i].Weight = Values[i];
+    pcMain->setCurrentWidget(tsWeights);
     LoggedMessageDlg(LoadString(TextWeightsSumZero), mtError, TMsgDlgButtons{mbOK});
     return false;
   }
   return true;
 }
 
+// Normalises the cells as they stand, the one typed last included, and shows the result in the
+// grid and on the chart. A refused grid keeps its texts for correction; ApplyGrid has told the
+// reason by then.
 void TNewFormChildrenWeights::btnNormalizeClick() {
-  Weights->Normalize();
+  if (!ApplyGrid()) return;
   FillGrid();
+  FillChart();
 }
 
 void TNewFormChildrenWeights::btnCompareMatrixClick() {
@@ -210,9 +233,11 @@
   Wizard.SetParentName(Weights->Name);
   // Names go in by entry order, so priority i belongs to entry i.
   for (const TWeightEntry& E : Weights->Entries) Wizard.Names.push_back(E.Name);
-  if (Wizard.Execute())
-    for (int32_t i = 0; i < Wizard.PriorityCount() && size_t(i) < Weights->Entries.size(); ++i)
-      Weights->Entries[size_t(i)].Weight = Wizard.Priority(i);
+  // A cancelled wizard leaves the grid alone: the cell typed last may not have reached Weights
+  // yet, and filling the grid from Weights would lose it.
+  if (!Wizard.Execute()) return;
+  for (int32_t i = 0; i < Wizard.PriorityCount() && size_t(i) < Weights->Entries.size(); ++i)
+    Weights->Entries[size_t(i)].Weight = Wizard.Priority(i);
   FillGrid();
   FillChart();
 }
